The configuration file can only be pointed at in one form per route. If the command line names a directory, that directory is itself taken as the configuration file, which can never be read. If the ORVO variable names a configuration file such as board.cfg, the setting is silently passed over. Please accept both forms in both places: a directory on the command line should mean the CONFIG.QX in it, whether or not that file exists yet, and ORVO should be able to name an existing regular file, at its present place in the search order. Plain file names and directories in ORVO must keep working as they do.

FindConfigFile has two routes to a configuration file, and each accepts only one form of path. The command-line route hands the expanded namedFile straight to SplitConfigPath and marks the result as found. The search route appends kDefaultConfigName to every entry of ConfigSearchDirectories and takes the first regular file. So the first route assumes a file, the second assumes a directory, and neither checks whether the user supplied the other form.

On the command line the wrong form gives a wrong answer. Suppose namedFile is "/srv/orvo", an existing directory with no links in its path. SplitConfigPath cuts at the last separator, so today the result is directory "/srv/" and fileName "orvo", with found set to true. The caller is then told that a directory is its configuration file. With a trailing separator, "/srv/orvo/" gives the right directory but an empty fileName. In the new code both spellings give directory "/srv/orvo/" and fileName "CONFIG.QX".

With ORVO the wrong form is silently ignored. Take ORVO set to "/srv/orvo/board.cfg", an existing regular file. The loop builds the candidate "/srv/orvo/board.cfg/CONFIG.QX", which cannot exist below a regular file, so the search moves on to later places and may pick up a different configuration. In the new code the same value, once the search reaches it, gives directory "/srv/orvo/" and fileName "board.cfg", again with no links in the path.

For the command line I put the decision in a small helper, NamedConfigPath, which expands "~" and then asks whether the path means a directory. A trailing separator is enough by itself, because nobody writes one after a file name, and it lets a user name a directory that is still to be created. Without the separator, StatPath has to confirm that the path is a directory. A name that matches nothing on disk therefore stays a file name, which preserves the rule that a named file counts as found before it exists. The helper returns an empty path unchanged before it looks at the last character, since calling back() on an empty string is undefined.

I considered putting the directory check into SplitConfigPath instead, since both routes pass through it. That function is declared in the header as a plain split of a path into directory and file name, and other code may rely on that meaning. Appending a default name there would turn a path split into a policy decision. Keeping the policy in FindConfigFile and its helpers leaves the split alone.

For ORVO the main question is which entries may be files. The simplest approach would be to accept any entry of the search list that turns out to be a regular file, but the list also holds the directories of PATH. A stray PATH entry that points at a program would then be loaded as a configuration. So the loop compares each entry with the expanded value of ORVO and tests only that one as a file. The comparison is guarded against an empty value, so an unset variable cannot match an empty start-up directory.

The order of the search matters as much as the match. ConfigSearchDirectories still lists the value of ORVO directly after the start-up directory, exactly as before, so its result does not change. A CONFIG.QX in the start-up directory still wins over ORVO, and ORVO still wins over the current directory. I prefer this to checking the variable before the loop, which would quietly promote it above the start-up directory. For the ORVO entry itself, the default name below it is tried first, so a directory there behaves as it does today.

The value of ORVO is now needed in two functions, the one that builds the list and the one that walks it. Since the loop relies on string equality between the two, both must expand the variable in the same way. EnvironmentPlace gives them one shared expression, so a later change to the expansion cannot make the comparison fail unnoticed.

The regular-file test is also needed twice, so it becomes IsRegularFile. The present condition calls PathExists before StatPath, but StatPath already returns a non-zero code for a missing path and records no pending error, so StatPath alone is sufficient. A directory that happens to be called CONFIG.QX is still rejected through isRegular. Marking a location as found is shared as well, through FoundAt, because there are now three places that return one.

What the caller sees changes only in these two situations. The configuration code calls FindConfigFile with the named file and the start-up directory, and it probably copies directory and fileName into ConfigDirectory and ConfigFileName. With ORVO naming a file, ConfigDirectory would then be the directory that holds that file, which is also where the other data files are looked for. That matches what already happens for a file named on the command line. An ORVO value that names nothing on disk is still passed over, because a search should stop only at something that exists.

Tests should pin down the named directory with and without a trailing separator, with CONFIG.QX present and absent, and check that found is true each time. A named file that does not exist must keep its own name. For ORVO, one case should name a regular file and expect its directory and name, and a second should add a CONFIG.QX to the start-up directory and expect that one to win. A last case should put a regular file into PATH and confirm that it is not taken as the configuration.

@@ -1,7 +1,8 @@
 /*
- * Decides where the configuration file lives. FindConfigFile takes a named file as given, or else
- * walks the list that ConfigSearchDirectories builds and takes the first regular file called
- * kDefaultConfigName. Either way, SplitConfigPath turns the path into an absolute directory with a
+ * Decides where the configuration file lives. FindConfigFile takes a named file as given, and a
+ * named directory as the place of a kDefaultConfigName. Without a name it walks the list that
+ * ConfigSearchDirectories builds and takes the first regular file called kDefaultConfigName, or the
+ * file that ORVO itself names. Either way, SplitConfigPath turns the path into an absolute directory with a
  * trailing separator and a bare file name. LoadConfiguration copies that result into the globals
  * here, which other code reads later.
  */
@@ -19,6 +20,35 @@
 std::string ConfigFileName = kDefaultConfigName;
 int DateOrder = 0;
 
+namespace {
+
+// $ORVO with "~" expanded: a directory to search, or the configuration file itself. May be empty.
+std::string EnvironmentPlace() { return ui::ExpandHome(platform::GetEnvironment("ORVO")); }
+
+bool IsRegularFile(const std::string& path) {
+  platform::FileInfo info;
+  return platform::StatPath(path, info) == 0 && info.isRegular;
+}
+
+// The file that a name from the command line stands for: in a directory, the default name.
+std::string NamedConfigPath(const std::string& namedFile) {
+  const std::string path = ui::ExpandHome(namedFile);
+  if (path.empty()) return path;
+  platform::FileInfo info;
+  // A trailing separator means a directory even when nothing of that name exists yet.
+  const bool isDirectory =
+      path.back() == '/' || (platform::StatPath(path, info) == 0 && info.isDirectory);
+  return isDirectory ? ui::AddBackslash(path) + kDefaultConfigName : path;
+}
+
+ConfigLocation FoundAt(const std::string& path) {
+  ConfigLocation location = SplitConfigPath(path);
+  location.found = true;
+  return location;
+}
+
+}  // namespace
+
 std::string UserConfigDirectory() {
   const std::string base = platform::UserConfigHome();
   // An empty base gives an empty result, and callers treat that as "no user directory" and skip
@@ -29,7 +59,8 @@
 std::vector<std::string> ConfigSearchDirectories(const std::string& startupDirectory) {
   // The start-up directory is pushed without any check, so it is always the first candidate.
   std::vector<std::string> directories = {startupDirectory};
-  const std::string fromEnvironment = ui::ExpandHome(platform::GetEnvironment("ORVO"));
+  // Listed even when it names a file; FindConfigFile tells the two apart.
+  const std::string fromEnvironment = EnvironmentPlace();
   if (!fromEnvironment.empty()) directories.push_back(fromEnvironment);
   std::string current;
   if (platform::GetCurrentDirectory(current) == 0) directories.push_back(current);
@@ -75,21 +106,18 @@
 }
 
 ConfigLocation FindConfigFile(const std::string& namedFile, const std::string& startupDirectory) {
-  // A named file counts as found even if it does not exist yet.
-  if (!namedFile.empty()) {
-    ConfigLocation location = SplitConfigPath(ui::ExpandHome(namedFile));
-    location.found = true;
-    return location;
-  }
+  // A named file counts as found even if it does not exist yet, and so does the default file of a
+  // named directory.
+  if (!namedFile.empty()) return FoundAt(NamedConfigPath(namedFile));
+  const std::string fromEnvironment = EnvironmentPlace();
   for (const std::string& directory : ConfigSearchDirectories(startupDirectory)) {
     const std::string candidate = ui::AddBackslash(directory) + kDefaultConfigName;
-    platform::FileInfo info;
-    // isRegular rejects a directory that happens to carry the configuration file's name.
-    if (platform::PathExists(candidate) && platform::StatPath(candidate, info) == 0 &&
-        info.isRegular) {
-      ConfigLocation location = SplitConfigPath(candidate);
-      location.found = true;
-      return location;
+    // IsRegularFile rejects a directory that happens to carry the configuration file's name.
+    if (IsRegularFile(candidate)) return FoundAt(candidate);
+    // Only ORVO may name the file itself; a PATH entry that is a file, say a program, must not be
+    // read as a configuration.
+    if (!fromEnvironment.empty() && directory == fromEnvironment && IsRegularFile(directory)) {
+      return FoundAt(directory);
     }
   }
   // A default ConfigLocation: found is false and both strings are empty.
